The setupc tests look at a pair's links and at its holder process, but hardly at the pair's record, which the serial driver and `setupc restore` rely on. A record that gives the wrong pty for an end could pass unnoticed. Most tests also use a single pair, so a command that disturbs a neighbouring pair, or a restore that brings back just one of several dead pairs, could slip through. Please check records against links, for living, killed and removed pairs, and cover removing, reinstalling and restoring with two pairs installed. Existing checks must stay at least as strict.

A pair made by setupc has three parts that must agree: two links in the port directory, a holder process, and a hidden record. The tests here judge success mostly by the links and the holder. The case table that tries different spellings of names opens each end and does nothing more before it calls `remove`. The record is the part that says which pty belongs to which name, and I want the tests to compare it with the links.

The record matters because other code acts on it. `CPairRecord::IsOrphanedEnd` decides whether a link is an end of a dead pair, and it does so from the name and the pty path in the record. `RemoveStale` removes only the links that still lead to the ptys in the record. If a record were wrong, the pair would still carry bytes while its holder lived, and the damage would appear only after the holder died.

A concrete case shows the gap. Suppose an install links `COM7` to `/dev/pts/4` and `COM7_FF` to `/dev/pts/5`, but writes the two paths into the record the wrong way round. The present loop opens both ends, gets two open descriptors and passes. With the new check, the target of `COM7` is `/dev/pts/4` while the record gives `/dev/pts/5`, so the comparison fails and names the end.

The same loop also says nothing about whether the two ends are joined. For the `com07` case the new check writes `to COM7_FF` into `COM7` and expects those 10 bytes at the other end, then sends the 7 bytes of `to COM7` the other way. Opening both ends remains a condition, because the check asserts that both are open before it writes. Replacing the two separate opening checks therefore loses nothing.

I put these checks into the fixture, because they need the port directory and several tests want them. `ExpectLivePair` and `ExpectStalePair` share one function for the record, `ExpectRecordedPair`, which takes the expected state of the holder. That keeps the two states exact opposites: a living pair has `HolderAlive()` true and neither end orphaned, while a dead one has `HolderAlive()` false and both ends orphaned. In both states the links must still lead where the record says.

I considered comparing the record file's text instead. That would tie these tests to a storage format that `CPairRecord` already reads, and they would break on a harmless change of layout. `Scan` and `Has` give what I need. The lookup returns a `std::optional`, so a missing record is a clear test failure rather than a default record with pid 0, which would be a dangerous value to pass to `kill`.

The order of the two names needs some care. One case installs `COM1024` before `COM1`, and I do not want the shared check to depend on which of them the record stores first. It therefore finds the record by either name and picks `pathA` or `pathB` by comparing the name with `nameA`. The `Scan` order by first name is used only in the existing restore test, where the names are `COM2` and `COM8`.

For a removed pair, the links must be gone as soon as `remove` returns, which the present loop already demands. The record is different. A living holder probably withdraws its own record while it shuts down, and I cannot tell from the tests whether that always happens before `remove` returns. `ExpectRemovedPair` therefore checks the links at once and gives the record the usual `WaitFor` bound. A record that stays for good still fails the test.

Killing a holder and waiting for its end is written out in several tests, always as a `SIGKILL` followed by `WaitFor` with `ProcessEnded`. The new cases need the same step, so I give it the name `KillHolder`. It returns a `bool`, because an `ASSERT` inside a helper would leave only the helper and not the calling test. Callers keep their `ASSERT_TRUE` around it and still stop when the process does not end.

The test that reuses the names of a killed pair has a detail worth keeping: its `LocalEnd` objects `a` and `b` are still open when the second holder is killed. I leave them open and check the stale state there as well. An open descriptor must not make a dead pair look alive, since the state depends on the holder's lock and not on who has the pty open.

In the existing restore test, I save the records of both pairs before the kill. After the second `restore`, the `COM2` record must still carry the pid that the first `restore` gave it, and the `COM8` record must carry the pid it had from the start. Today that last part checks the exit code and the text `No pair to restore`. A program could print that text and still have replaced a holder, and the pid comparison catches it.

The first new test installs `COM2` and `COM3` with their `_FF` ends and treats `COM3` as the neighbour. It removes the living `COM2` pair by its second name, then installs it again, kills its holder and installs over the stale pair. After the removal and again after the replacement, `COM3` must have the same pid and the same two pty paths, and must carry bytes both ways. Comparing the paths as well as the pid states the requirement fully: the neighbour is left alone, not made again.

The second new test is closer to a real reboot, because every holder is killed before `restore` runs. Both pairs must be stale first and alive afterwards, and the output must name each one. `COM2` gets mode 0640 and `COM2_FF` gets 0600, so a restore that applied one end's mode to both would fail. I compare `accessA` and `accessB` with the old records too, and I do not assert that the two new holders are different processes, because nothing in the task requires that.

The checks leave each pair as they found it: every byte written to an end is read at the other, so later reads in the same test do not meet leftovers. The dead-pair check opens nothing, which matters because a pty number can be handed out again once its holder is gone. The program itself needs no change for any of this, and the only new header is `<optional>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,6 +186,69 @@
 
   std::string Port(const std::string& name) const { return m_dir.Path() + "/" + name; }
 
+  // Where the link `name` leads; empty when there is no such link.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code error;
+    return fs::read_symlink(Port(name), error).string();
+  }
+
+  // The record that has `name` as one of its two ends, whether its holder lives or not.
+  std::optional<CPairRecord> RecordOf(const std::string& name) const {
+    for (const CPairRecord& record : CPairRecord::Scan(m_dir.Path()))
+      if (record.Has(name)) return record;
+    return std::nullopt;
+  }
+
+  // Ends a holder without letting it clean up, as a reboot would. False when it does not end
+  // within the bound of `WaitFor`.
+  static bool KillHolder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return WaitFor([pid] { return ProcessEnded(pid); });
+  }
+
+  // One record names both ends, each link leads to the pty the record gives for it, and the
+  // holder's state is the same for the record and for the driver's check of either end.
+  void ExpectRecordedPair(const std::string& nameA, const std::string& nameB, bool alive) const {
+    const std::optional<CPairRecord> record = RecordOf(nameA);
+    ASSERT_TRUE(record.has_value()) << "no record names " << nameA;
+    EXPECT_TRUE(record->Has(nameB));
+    EXPECT_EQ(record->HolderAlive(), alive);
+    for (const std::string& name : {nameA, nameB}) {
+      // The record may hold the two names in either order.
+      EXPECT_EQ(LinkTarget(name), name == record->nameA ? record->pathA : record->pathB) << name;
+      EXPECT_EQ(CPairRecord::IsOrphanedEnd(m_dir.Path(), name), !alive) << name;
+    }
+  }
+
+  // The pair is recorded with a living holder and carries bytes both ways.
+  void ExpectLivePair(const std::string& nameA, const std::string& nameB) const {
+    SCOPED_TRACE("live pair " + nameA + " <-> " + nameB);
+    ExpectRecordedPair(nameA, nameB, true);
+    LocalEnd endA(Port(nameA));
+    LocalEnd endB(Port(nameB));
+    ASSERT_TRUE(endA.IsOpen() && endB.IsOpen());
+    const Bytes toA = Text("to " + nameA);
+    const Bytes toB = Text("to " + nameB);
+    ASSERT_TRUE(endA.Write(toB));
+    EXPECT_EQ(endB.Read(toB.size()), toB);
+    ASSERT_TRUE(endB.Write(toA));
+    EXPECT_EQ(endA.Read(toA.size()), toA);
+  }
+
+  // The holder is gone, but its record and both links are still there. Opens neither end.
+  void ExpectStalePair(const std::string& nameA, const std::string& nameB) const {
+    SCOPED_TRACE("stale pair " + nameA + " <-> " + nameB);
+    ExpectRecordedPair(nameA, nameB, false);
+  }
+
+  // The links must be gone at once. The record gets a bound, since a living holder may withdraw it
+  // only on its way out.
+  void ExpectRemovedPair(const std::string& nameA, const std::string& nameB) const {
+    SCOPED_TRACE("removed pair " + nameA + " <-> " + nameB);
+    EXPECT_FALSE(Exists(Port(nameA)) || Exists(Port(nameB)));
+    EXPECT_TRUE(WaitFor([&] { return !RecordOf(nameA) && !RecordOf(nameB); })) << "the record stayed";
+  }
+
   TempPortDir m_dir;
 };
 
@@ -195,6 +259,10 @@
   const std::vector<pid_t> holders = Holders();
   ASSERT_EQ(holders.size(), 1u);
   const pid_t holder = holders[0];
+  const std::optional<CPairRecord> record = RecordOf("COM5");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, holder);
+  ExpectLivePair("COM5", "COM5_FF");
   // A holder left in the caller's session could be hit by signals aimed at that session.
   EXPECT_NE(::getsid(holder), ::getsid(0)) << "the holder must leave the caller's session";
 
@@ -251,11 +319,10 @@
     SCOPED_TRACE(c.args[0] + " " + c.nameA);
     const Outcome installed = RunSetupc(c.args);
     ASSERT_EQ(installed.code, 0) << installed.output;
-    EXPECT_TRUE(LocalEnd(Port(c.nameA)).IsOpen());
-    EXPECT_TRUE(LocalEnd(Port(c.nameB)).IsOpen());
-    // Removing by the first end's name must take away both links.
+    ExpectLivePair(c.nameA, c.nameB);
+    // Removing by the first end's name must take away both links and the record.
     EXPECT_EQ(RunSetupc({"remove", "PortName=" + c.nameA}).code, 0);
-    EXPECT_FALSE(Exists(Port(c.nameA)) || Exists(Port(c.nameB)));
+    ExpectRemovedPair(c.nameA, c.nameB);
   }
 }
 
@@ -297,6 +364,8 @@
     // A failed command must leave the directory exactly as it was, the stray COM4 file included.
     EXPECT_EQ(Entries(m_dir.Path()), before) << shown;
   }
+  // The refused commands left the COM3 pair whole, not just its names in place.
+  ExpectLivePair("COM3", "COM3_FF");
   // The COM3 pair's holder is still the only one.
   EXPECT_EQ(Holders().size(), 1u);
 }
@@ -304,8 +373,8 @@
 TEST_F(SetupcTest, APairWhoseHolderWasKilledGivesItsNamesBack) {
   ASSERT_EQ(RunSetupc({"install", "PortName=COM2", "PortName=COM2_FF"}).code, 0);
   const pid_t killed = Holders().at(0);
-  ::kill(killed, SIGKILL);
-  ASSERT_TRUE(WaitFor([killed] { return ProcessEnded(killed); }));
+  ASSERT_TRUE(KillHolder(killed));
+  ExpectStalePair("COM2", "COM2_FF");
 
   // The same names become free again: setupc reports the stale pair and makes a fresh one with a
   // new holder.
@@ -320,8 +389,9 @@
   ASSERT_TRUE(a.Write(Text("alive")));
   EXPECT_EQ(b.Read(5), Text("alive"));
 
-  ::kill(second, SIGKILL);
-  ASSERT_TRUE(WaitFor([second] { return ProcessEnded(second); }));
+  ASSERT_TRUE(KillHolder(second));
+  // `a` and `b` still have the ends open, which must not make the pair count as alive.
+  ExpectStalePair("COM2", "COM2_FF");
   // `remove` also works on a pair whose holder is already dead.
   EXPECT_EQ(RunSetupc({"remove", "PortName=COM2"}).code, 0);
   EXPECT_FALSE(Exists(Port("COM2")) || Exists(Port("COM2_FF")));
@@ -334,8 +404,8 @@
   // While the holder lives, the driver accepts COM5.
   ASSERT_TRUE(DriverOpens(5));
   const pid_t killed = Holders().at(0);
-  ::kill(killed, SIGKILL);
-  ASSERT_TRUE(WaitFor([killed] { return ProcessEnded(killed); }));
+  ASSERT_TRUE(KillHolder(killed));
+  ExpectStalePair("COM5", "COM5_FF");
 
   // Other programs open terminals until one gets the number COM5 still leads to.
   std::vector<std::unique_ptr<OtherTerminal>> others;
@@ -396,8 +466,7 @@
   // While the holder lives, COM6 must not count as an orphaned end.
   EXPECT_EQ(orphanedForNobody(), 1);
   const pid_t killed = Holders().at(0);
-  ::kill(killed, SIGKILL);
-  ASSERT_TRUE(WaitFor([killed] { return ProcessEnded(killed); }));
+  ASSERT_TRUE(KillHolder(killed));
   EXPECT_EQ(orphanedForNobody(), 0);
 }
 
@@ -491,12 +560,13 @@
   ASSERT_EQ(RunSetupc({"install", "PortName=COM8", "PortName=COM8_FF"}).code, 0);
   const std::vector<pid_t> before = Holders();
   ASSERT_EQ(before.size(), 2u);
-  CPairRecord killed;
-  // Keeps COM2's record so its pid and access can be compared after the restore.
-  for (const CPairRecord& record : CPairRecord::Scan(m_dir.Path()))
-    if (record.nameA == "COM2") killed = record;
-  ::kill(killed.pid, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return ProcessEnded(killed.pid); }));
+  // Keeps both records: COM2's pid and access and COM8's pid are compared after the restore.
+  const std::optional<CPairRecord> com2 = RecordOf("COM2");
+  const std::optional<CPairRecord> com8 = RecordOf("COM8");
+  ASSERT_TRUE(com2.has_value() && com8.has_value());
+  const CPairRecord killed = *com2;
+  ASSERT_TRUE(KillHolder(killed.pid));
+  ExpectStalePair("COM2", "COM2_FF");
   // With its holder dead, the driver refuses COM2.
   EXPECT_FALSE(DriverOpens(2));
 
@@ -523,4 +593,71 @@
   const Outcome nothing = RunSetupc({"restore"});
   EXPECT_EQ(nothing.code, 0);
   EXPECT_NE(nothing.output.find("No pair to restore"), std::string::npos) << nothing.output;
-}
+  // COM2 keeps the holder from the first restore, and COM8 the one it was installed with.
+  const std::vector<CPairRecord> after = CPairRecord::Scan(m_dir.Path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].pid, records[0].pid);
+  EXPECT_EQ(after[1].pid, com8->pid);
+  ExpectLivePair("COM2", "COM2_FF");
+  ExpectLivePair("COM8", "COM8_FF");
+}
+
+// A command that names one pair leaves the pair beside it to its own holder.
+TEST_F(SetupcTest, RemovingOrReplacingAPairLeavesItsNeighbourAlone) {
+  const std::vector<std::string> installCom2 = {"install", "PortName=COM2", "PortName=COM2_FF"};
+  ASSERT_EQ(RunSetupc(installCom2).code, 0);
+  ASSERT_EQ(RunSetupc({"install", "PortName=COM3", "PortName=COM3_FF"}).code, 0);
+  const std::optional<CPairRecord> neighbour = RecordOf("COM3");
+  ASSERT_TRUE(neighbour.has_value());
+  // The same holder and the same ptys: left alone, not made again.
+  const auto expectNeighbourKept = [&] {
+    const std::optional<CPairRecord> now = RecordOf("COM3");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->pid, neighbour->pid);
+    EXPECT_EQ(now->pathA, neighbour->pathA);
+    EXPECT_EQ(now->pathB, neighbour->pathB);
+    ExpectLivePair("COM3", "COM3_FF");
+  };
+
+  EXPECT_EQ(RunSetupc({"remove", "PortName=COM2_FF"}).code, 0);
+  ExpectRemovedPair("COM2", "COM2_FF");
+  expectNeighbourKept();
+
+  // Now COM2 goes stale and is installed over.
+  ASSERT_EQ(RunSetupc(installCom2).code, 0);
+  const std::optional<CPairRecord> stale = RecordOf("COM2");
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(KillHolder(stale->pid));
+  ASSERT_EQ(RunSetupc(installCom2).code, 0);
+  ExpectLivePair("COM2", "COM2_FF");
+  expectNeighbourKept();
+}
+
+// After a real reboot no holder is left, and one restore has to bring back all the pairs.
+TEST_F(SetupcTest, RestoreMakesAllPairsAgainWhenNoHolderIsLeft) {
+  // Different modes on the two ends show that each end gets its own back.
+  ASSERT_EQ(RunSetupc({"install", "PortName=COM2,Mode=0640", "PortName=COM2_FF,Mode=0600"}).code, 0);
+  ASSERT_EQ(RunSetupc({"install", "PortName=COM8", "PortName=COM8_FF"}).code, 0);
+  const std::vector<CPairRecord> before = CPairRecord::Scan(m_dir.Path());
+  ASSERT_EQ(before.size(), 2u);
+  for (const CPairRecord& old : before) ASSERT_TRUE(KillHolder(old.pid)) << old.nameA;
+  ExpectStalePair("COM2", "COM2_FF");
+  ExpectStalePair("COM8", "COM8_FF");
+
+  const Outcome restored = RunSetupc({"restore"});
+  ASSERT_EQ(restored.code, 0) << restored.output;
+  EXPECT_EQ(CPairRecord::Scan(m_dir.Path()).size(), 2u);
+  for (const CPairRecord& old : before) {
+    EXPECT_NE(restored.output.find("Restored " + old.nameA + " ("), std::string::npos) << restored.output;
+    ExpectLivePair(old.nameA, old.nameB);
+    const std::optional<CPairRecord> now = RecordOf(old.nameA);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->accessA, old.accessA);
+    EXPECT_EQ(now->accessB, old.accessB);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(Port("COM2").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat(Port("COM2_FF").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
